The pointer injection tests mostly stop where a refusal or a single stroke ends. They do not check what is left for the next call: whether injection works again once a refusal is over, whether a second press counts as a second touch, whether a refused lift can be repeated, or whether the chosen backend stands when the environment changes. A hovering pen and a change of pen end are not covered either, and the eraser's lift is checked only by its last event. Please cover these cases, because an error there would leave a contact or the pen stuck.

The common thread here is state that outlives a call. The recorder keeps a set of contacts, the process keeps a chosen backend, and the virtual touch screen and pen remember what they last reported. The present checks are good at the frame that is being sent or refused, but they say little about the frame after it. Contacts and pens get stuck in exactly that next frame, so I aim the new cases there.

The recorder test is the first place. It refuses touch frames with `ERROR_INVALID_PARAMETER`, checks that two frames are recorded and one is accepted, and checks that the contacts stay at {0}. Then it turns to the pen, so nothing shows that touch injection ever works again. `refuse` takes `ERROR_SUCCESS` as the way to end refusals, and that promise is worth a check.

For the resumed frame I use the contact that is already down, id 0, and lift it. The obvious alternative is to send the frame with id 9 again and expect {0, 9}. That would rest on how the recorder treats an id beyond the two contacts it was prepared for, and I do not want the test to depend on that. Lifting id 0 gives an empty set and raises the count of accepted frames from one to two.

A single contact also cannot show that ids are kept apart. The new recorder case puts ids 0 and 1 down in one frame, then lifts 0 while 1 moves, so the set goes from {0, 1} to {1}. A refused lift of contact 1 must leave {1} as it is. Creating a pen device must still succeed at that point, because a refusal belongs to one kind of call.

The same case reads the call log back. After five calls I expect five entries, with the arguments of the first being 2 and the default feedback mode. The fourth entry is the refused lift: it is marked as not accepted and still holds a byte copy of its record. I compare that copy through `bytes_of`, so padding counts as well. This matters because a test elsewhere that debugs a refused frame relies on the log being complete.

The backend choice is documented as made once per process. The existing choice test ends by clearing the three process-wide installations, and a loop that chooses afresh for every row cannot show that a choice stands. The new case forces the recorder, asks once, then sets the variable to "none" in an inner scope and asks again. The second answer must be the same object, not merely another recorder with the same name, so I compare the pointers.

Inside that scope I also install a recorder of my own and expect to get it back although the variable says "none". Clearing the installation then asks for a new choice, which must throw `UnavailableError`. I clear once more after the scope before expecting "recorder", because I do not want to rest on whether a failed choice is remembered. The case clears the backend at its end as well, so later tests start clean.

For the touch screen, the existing test finishes with a refused press and an empty set of active contacts. That covers the driver's side, but not whether the virtual device remembers a `BTN_TOUCH` it never managed to send. If it did, the next accepted press at (1, 1) would leave out `BTN_TOUCH`, since unchanged values are not repeated. With the new lines, that press must report `BTN_TOUCH` as 1 exactly once and leave contact 0 active.

A new touch case covers pressing a contact that is already down. The touch screen promises to lift it first in a frame of its own, so that programs see a second touch and not a jump. A press at (100, 200) takes tracking id 0, and a second press at (150, 250) must therefore report the tracking ids -1 and then 1, within two frames. I check only these values and the number of frame ends, because the full event list of the two frames would fix an order that is not the point here.

The same case then refuses the lift. `release` must throw `InjectionFailed` and keep contact 0 active, and once writes are accepted again it must send tracking id -1, `BTN_TOUCH` 0 and the frame end. Slot 0 is still the current slot, so no slot event comes first. One more release finds nothing down and must send nothing.

On the pen side, the second stroke uses the eraser, and its lift is compared only through `back()` with the frame end. A lift that left `BTN_TOOL_RUBBER` at 1 would pass that check today. The stroke touched with `PEN_TOUCH_PRESSURE`, so a complete lift consists of `BTN_TOUCH` 0, `ABS_PRESSURE` 0, `BTN_TOOL_RUBBER` 0 and the frame end, and I compare the whole list. The new check includes the old one, so nothing is loosened. The refused tap at the end of that test also gets an accepted one after it, which must report the tip as down.

The `Pen` driver has no operation that only hovers, so I hand records straight to the injection for the remaining phases. They always carry the pressure field of depth -325. Hovering at (100, 200) must send the tool key, the two coordinates and the frame end, but no pressure. In contact, the same record must give pressure 528 and `BTN_TOUCH` 1. Going back to hovering must clear both values without a tool event, because the pen is still in range.

Turning the pen over while it hovers must take `BTN_TOOL_PEN` to 0 and `BTN_TOOL_RUBBER` to 1 in two separate frames. A record without pointer flags then takes the pen out of range, and the same record must send nothing when the pen was never in range. I keep the eraser flag on the leaving record, so that leaving is not mixed with another change of end.

Several of these checks need only the values of one event code, so a small helper, `values_of`, sits beside `key` and `abs` and returns them in order. Where the order within a frame matters and follows from the strokes already checked, I still compare whole lists. The expectations about device state come from the documented behaviour of the touch screen and the pen, so the tests still have to be run against the implementation to confirm them. No production code has to change.

@@ -2,7 +2,8 @@
 // copies and a per-thread last error and can refuse or give no device, the
 // backend is chosen from the environment and the input backend, and the
 // touch and pen drivers' frames reach the kernel's virtual touch screen and
-// pen as their events.
+// pen as their events. What one call leaves behind (the contacts, the chosen
+// backend, the pen's phase) holds for the next call, also after a refusal.
 #include "lib/platform/pointer_input.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
   // Passing true leaves out refused frames: two were recorded, one was accepted.
   EXPECT_EQ(rec.touch_frames(true).size(), 1u);
   EXPECT_EQ(rec.contacts_down(), (std::set<std::uint32_t>{0})) << "and changes nothing";
+  // ERROR_SUCCESS ends the refusals, so the contact that stayed down can be lifted.
+  rec.refuse(PointerRecorder::Kind::InjectTouch, ERROR_SUCCESS);
+  frame[0].pointerInfo.pointerId = 0;
+  frame[0].pointerInfo.pointerFlags = PointerFlags::UP;
+  ASSERT_TRUE(rec.inject_touch_input(1, frame));
+  EXPECT_TRUE(rec.contacts_down().empty());
+  EXPECT_EQ(rec.touch_frames(true).size(), 2u);
 
   POINTER_TYPE_INFO pen;
   // No device has been created yet, so 77 is not a handle the recorder gave out.
@@ -105,6 +113,39 @@
   pen.DUMMYUNIONNAME.penInfo.pointerInfo.pointerFlags = PointerFlags::UP;
   ASSERT_TRUE(rec.inject_synthetic_pointer_input(dev, &pen, 1));
   EXPECT_FALSE(rec.pen_in_contact());
+}
+
+TEST(PointerRecorder, TellsContactsApartAndLogsRefusedCallsInOrder) {
+  using Kind = PointerRecorder::Kind;
+  PointerRecorder rec;
+  ASSERT_TRUE(rec.initialize_touch_injection(2, POINTER_FEEDBACK_DEFAULT));
+  POINTER_TOUCH_INFO frame[2];
+  frame[1].pointerInfo.pointerId = 1;
+  for (POINTER_TOUCH_INFO& contact : frame) {
+    contact.pointerInfo.pointerFlags = PointerFlags::DOWN | PointerFlags::INRANGE | PointerFlags::INCONTACT;
+  }
+  ASSERT_TRUE(rec.inject_touch_input(2, frame));
+  EXPECT_EQ(rec.contacts_down(), (std::set<std::uint32_t>{0, 1}));
+  frame[0].pointerInfo.pointerFlags = PointerFlags::UP;
+  frame[1].pointerInfo.pointerFlags = PointerFlags::UPDATE | PointerFlags::INRANGE | PointerFlags::INCONTACT;
+  ASSERT_TRUE(rec.inject_touch_input(2, frame));
+  EXPECT_EQ(rec.contacts_down(), (std::set<std::uint32_t>{1})) << "one lifts while the other moves";
+
+  rec.refuse(Kind::InjectTouch);
+  frame[1].pointerInfo.pointerFlags = PointerFlags::UP;
+  EXPECT_EQ(rec.inject_touch_input(1, &frame[1]), 0);
+  EXPECT_EQ(rec.contacts_down(), (std::set<std::uint32_t>{1})) << "a refused lift lifts nothing";
+  EXPECT_NE(rec.create_synthetic_pointer_device(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT), 0u)
+      << "a refusal holds for its own kind of call";
+
+  const std::vector<PointerRecorder::Call> calls = rec.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::uint64_t>{2, POINTER_FEEDBACK_DEFAULT}));
+  EXPECT_EQ(calls[3].kind, Kind::InjectTouch);
+  EXPECT_FALSE(calls[3].accepted);
+  EXPECT_EQ(calls[3].records, (std::vector<Bytes>{bytes_of(frame[1])}));
+  EXPECT_EQ(calls[4].kind, Kind::CreateDevice);
+  EXPECT_TRUE(calls[4].accepted);
 }
 
 TEST(PointerInjectionChoice, FollowsTheEnvironmentAndTheInputBackend) {
@@ -160,9 +201,36 @@
   install_input_backend(nullptr);
 }
 
+TEST(PointerInjectionChoice, StandsUntilABackendIsInstalledOrTheChoiceIsCleared) {
+  ScopedEnv recorder("CORVANE_POINTER_INJECTION", std::optional<std::string>("recorder"));
+  install_pointer_injection(nullptr);
+  const std::shared_ptr<PointerInjection> first = pointer_injection();
+  EXPECT_EQ(first->name(), "recorder");
+  {
+    ScopedEnv none("CORVANE_POINTER_INJECTION", std::optional<std::string>("none"));
+    EXPECT_EQ(pointer_injection(), first) << "the environment is not asked again";
+    const std::shared_ptr<PointerInjection> own = std::make_shared<PointerRecorder>();
+    install_pointer_injection(own);
+    EXPECT_EQ(pointer_injection(), own);
+    install_pointer_injection(nullptr);
+    EXPECT_THROW(pointer_injection(), UnavailableError);
+  }
+  install_pointer_injection(nullptr);
+  EXPECT_EQ(pointer_injection()->name(), "recorder");
+  install_pointer_injection(nullptr);
+}
+
 EvdevEvent key(std::uint16_t code, int value) { return EvdevEvent{EV_KEY, code, value}; }
 // Builds an absolute-axis event; in this namespace it does not compute an absolute value.
 EvdevEvent abs(std::uint16_t code, int value) { return EvdevEvent{EV_ABS, code, value}; }
+// The values that `events` report for one code, in order.
+std::vector<int> values_of(const std::vector<EvdevEvent>& events, std::uint16_t type, std::uint16_t code) {
+  std::vector<int> values;
+  for (const EvdevEvent& e : events) {
+    if (e.type == type && e.code == code) values.push_back(e.value);
+  }
+  return values;
+}
 
 TEST(UinputPointerInjection, TouchFramesBecomeTheTouchScreensSlotEvents) {
   auto devices = std::make_shared<DeviceRecorder>();
@@ -200,6 +268,34 @@
   devices->refuse_writes(true);
   EXPECT_THROW(touch.press({{1, 1}}), InjectionFailed);
   EXPECT_TRUE(touch.active_contacts().empty()) << "a frame the device refused puts nothing down";
+  devices->refuse_writes(false);
+  EXPECT_EQ(values_of(sent([&] { touch.press({{1, 1}}); }), EV_KEY, BTN_TOUCH), (std::vector<int>{1}))
+      << "the refused BTN_TOUCH does not count as sent";
+  EXPECT_EQ(touch.active_contacts(), (std::set<int>{0}));
+}
+
+TEST(UinputPointerInjection, ASecondPressIsASecondTouchAndARefusedLiftCanBeRepeated) {
+  auto devices = std::make_shared<DeviceRecorder>();
+  auto injection = std::make_shared<UinputPointerInjection>(devices, ScreenFrame{1920, 1080});
+  WindowsTouch touch(2, 2, injection, std::make_shared<InputRecorder>());
+  auto sent = [&](const std::function<void()>& step) {
+    devices->clear_events();
+    step();
+    return devices->events("Corvane virtual touch screen");
+  };
+  touch.press({{100, 200}});
+  // Tracking id 0 ends in a frame of its own before id 1 begins.
+  const std::vector<EvdevEvent> again = sent([&] { touch.press({{150, 250}}); });
+  EXPECT_EQ(values_of(again, EV_ABS, ABS_MT_TRACKING_ID), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(values_of(again, EV_SYN, SYN_REPORT).size(), 2u);
+
+  devices->refuse_writes(true);
+  EXPECT_THROW(touch.release(), InjectionFailed);
+  EXPECT_EQ(touch.active_contacts(), (std::set<int>{0})) << "a refused lift keeps the contact";
+  devices->refuse_writes(false);
+  EXPECT_EQ(sent([&] { touch.release(); }),
+            (std::vector<EvdevEvent>{abs(ABS_MT_TRACKING_ID, -1), key(BTN_TOUCH, 0), SYN_FRAME_END}));
+  EXPECT_TRUE(sent([&] { touch.release(); }).empty()) << "nothing is down any more";
 }
 
 TEST(UinputPointerInjection, PenPressureGrowsAsTheHandComesNearer) {
@@ -268,7 +364,9 @@
                                      abs(ABS_PRESSURE, UinputPointerInjection::PEN_TOUCH_PRESSURE), key(BTN_TOUCH, 1),
                                      SYN}))
       << "the eraser end, touching with pressure 0: enough pressure that the desktop counts the tip as down";
-  EXPECT_EQ(sent([&] { pen.penup({0, 0}); }).back(), SYN);
+  EXPECT_EQ(sent([&] { pen.penup({0, 0}); }),
+            (std::vector<EvdevEvent>{key(BTN_TOUCH, 0), abs(ABS_PRESSURE, 0), key(BTN_TOOL_RUBBER, 0), SYN}))
+      << "the end that touched is the end that leaves";
   ::testing::internal::GetCapturedStdout();
   // Two strokes were drawn, and the cursor callback ran twice over all their steps.
   EXPECT_EQ(cursor.size(), 2u);
@@ -279,6 +377,52 @@
   // a printed message.
   pen.pentap({1, 1}, 1, false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed with Error: " + error_message(ERROR_GEN_FAILURE) + "\n");
+  devices->refuse_writes(false);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(values_of(sent([&] { pen.pentap({1, 1}, 1, false); }), EV_KEY, BTN_TOUCH), (std::vector<int>{1}))
+      << "the refused tap left the tip up";
+  ::testing::internal::GetCapturedStdout();
+}
+
+TEST(UinputPointerInjection, PenRecordsHoverTouchChangeEndAndLeave) {
+  auto devices = std::make_shared<DeviceRecorder>();
+  UinputPointerInjection injection(devices, ScreenFrame{1920, 1080});
+  const HSYNTHETICPOINTERDEVICE dev = injection.create_synthetic_pointer_device(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
+  ASSERT_NE(dev, 0u);
+  // Every record has the same point and pressure, so only the flags make a difference.
+  auto sent = [&](std::int32_t pointer_flags, std::int32_t pen_flags) {
+    POINTER_PEN_INFO pen;
+    pen.pointerInfo.pointerType = PT_PEN;
+    pen.pointerInfo.pointerFlags = pointer_flags;
+    pen.pointerInfo.ptPixelLocation = POINT{100, 200};
+    pen.penFlags = pen_flags;
+    pen.penMask = PEN_MASK_PRESSURE;
+    pen.pressure = static_cast<std::uint32_t>(-325);
+    POINTER_TYPE_INFO info;
+    info.type = PT_PEN;
+    info.DUMMYUNIONNAME.penInfo = pen;
+    devices->clear_events();
+    EXPECT_NE(injection.inject_synthetic_pointer_input(dev, &info, 1), 0);
+    return devices->events("Corvane virtual pen");
+  };
+  const EvdevEvent SYN = SYN_FRAME_END;
+  const std::int32_t hover = PointerFlags::UPDATE | PointerFlags::INRANGE;
+  EXPECT_TRUE(sent(PointerFlags::NONE, PEN_FLAG_NONE).empty()) << "a pen out of range stays there";
+  EXPECT_EQ(sent(hover, PEN_FLAG_NONE),
+            (std::vector<EvdevEvent>{key(BTN_TOOL_PEN, 1), abs(ABS_X, 100), abs(ABS_Y, 200), SYN}))
+      << "pressure counts only in contact";
+  EXPECT_EQ(sent(hover | PointerFlags::INCONTACT, PEN_FLAG_NONE),
+            (std::vector<EvdevEvent>{abs(ABS_PRESSURE, 528), key(BTN_TOUCH, 1), SYN}));
+  const std::vector<EvdevEvent> raised = sent(hover, PEN_FLAG_NONE);
+  EXPECT_EQ(values_of(raised, EV_KEY, BTN_TOUCH), (std::vector<int>{0}));
+  EXPECT_EQ(values_of(raised, EV_ABS, ABS_PRESSURE), (std::vector<int>{0}));
+  EXPECT_TRUE(values_of(raised, EV_KEY, BTN_TOOL_PEN).empty()) << "still in range";
+  // The pen end leaves in a frame of its own before the eraser end arrives.
+  const std::vector<EvdevEvent> turned = sent(hover, PEN_FLAG_ERASER);
+  EXPECT_EQ(values_of(turned, EV_KEY, BTN_TOOL_PEN), (std::vector<int>{0}));
+  EXPECT_EQ(values_of(turned, EV_KEY, BTN_TOOL_RUBBER), (std::vector<int>{1}));
+  EXPECT_EQ(values_of(turned, EV_SYN, SYN_REPORT).size(), 2u);
+  EXPECT_EQ(sent(PointerFlags::NONE, PEN_FLAG_ERASER), (std::vector<EvdevEvent>{key(BTN_TOOL_RUBBER, 0), SYN}));
 }
 
 }  // namespace
